The X11 window tests mostly cover requests that succeed. The only refused request they try is a single resize to 640 by 960, and nothing checks the window afterwards. They should also cover near-miss, swapped, zero and negative sizes, a second window or offscreen surface requested while the first window lives, and a DISPLAY that is unset or malformed. After a refusal, a surviving window must still be usable at its own size. A display failure must give a reason that mentions --headless and leave no context behind. Otherwise a half-applied failure could go unnoticed.

The resize coverage today is two lines at the end of the test that checks the window's attributes. `resize(640, 960)` must answer false and `resize(768, 1024)` must answer true. The attributes are read before those calls, so nothing looks at the window once a size has been refused. An implementation that resized the X window and then answered false would still pass.

The single refused size is also a weak choice, because 640 by 960 differs from 768 by 1024 in both width and height. A comparison that looked at the width alone would refuse it correctly, and so would one that looked at the height alone. I want sizes where exactly one side is wrong, so 767 by 1024 and 768 by 1023 go in. Swapped sides, zeros and negative values complete the list, since those are the mistakes a caller can make with a pair of ints.

The second gap is about ownership of the context. The `GLSurface` interface says that one surface holds the context at a time and that creating another while the first lives fails. The destruction test creates its second window only after `surface_.reset()`, so it covers the permitted order and not the forbidden one. The forbidden order is the more dangerous one, because a failed creation that cleans up carelessly could take the living surface's context with it.

The third gap is the display. The interface promises a null result with a reason that suggests `--headless` when the display cannot be opened, because there is no silent fallback. That reason is what a user on a machine without X reads, so it deserves a check. gmock is already included, so `HasSubstr` can check for the flag without fixing the rest of the wording.

A false or null answer alone says little, so the checks after a refusal need a common way to ask whether the surface still works. The destruction test already does this by hand: it clears to red, reads back and expects red at (10, 10). I move that into a fixture method, `expectClearsToRed`, and keep the (10, 10) pixel. I also add the pixel at `width() - 1`, `height() - 1`. If a 64 by 96 surface had wrongly become current behind a 768 by 1024 one, (10, 10) could still read red, whereas (767, 1023) lies far outside the smaller surface.

Moving the check into a helper has a cost: a failure would be reported at the helper's own line, whichever test called it. `expectPixelNear` takes a file and a line for this purpose, so the helper takes `__builtin_LINE()` as a default argument and passes it on. The message then points at the calling test.

The resize checks get a test of their own rather than a longer tail on the attributes test. Both existing expectations move there unchanged in meaning: 640 by 960 becomes the first entry in the refused list, and 768 by 1024 must still be accepted after the loop. For an input such as 767 by 1024, the present lines never make the call. The new ones expect false and then expect `width()` to be 768 and `height()` to be 1024. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which entry caused it.

After the loop I ask the X server for the window's attributes, because `width()` and `height()` only report what the surface believes. `XGetWindowAttributes` is a round trip on the surface's own connection, so a resize request sent earlier on that connection is processed before the reply. No extra `XSync` is needed. The zero status still stops the test before the attributes are read, as in the existing test.

For the second surface I request one of each kind, a window and an offscreen one, since the rule concerns the context and not the window system. If either call wrongly succeeded, its temporary result would be destroyed at the end of the statement, and the `hasContext()` check and the red read-back would probably fail as well. I do not check the reason text here, because the interface states the refusal but does not promise any particular wording for it. Calling `present()` at the end also exercises the swap on the surviving window.

The display test has to change DISPLAY for the whole process, and the next test's `SetUp` needs the real value. Restoring it by hand at the end of the body would be fragile, because a failed `ASSERT` returns early. A small scope class, `ScopedDisplayName`, saves the value and puts it back in its destructor. It can build a `std::string` straight from `getenv`, since the fixture has opened a display through DISPLAY before any test body runs. I state that requirement in its comment. `setenv` and `unsetenv` are POSIX functions, which is acceptable in a test that already depends on X11.

Two inputs are enough for the display. A null name unsets DISPLAY, which is the usual situation on a headless machine. The name `no-such-display` has no colon, so it is not a valid display name, and Xlib should reject it without trying to connect anywhere. The surface must be released first, or the refusal could come from the rule about a second surface instead. For both inputs I expect null, a reason containing `--headless`, no context, and the no-context table at its own address. One more call omits the error pointer, because the parameter is optional and a failing path could easily write through null.

Finally, the display test creates a 64 by 96 window once DISPLAY has its old value again, and clears it to red. This pins that a failed open does not block a later one, for instance by leaving the surface marked as taken. It also shows that the scope class has restored the variable. The expectations come from the interface's stated behaviour, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,22 @@
 using enginetest::Rgba;
 
 namespace {
+
+// Gives DISPLAY another value for the scope (null: unset), then puts the earlier one back.
+// DISPLAY must be set when the scope begins: the fixture has opened a display through it.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const char* name) : previous_(std::getenv("DISPLAY")) {
+        if (name != nullptr) setenv("DISPLAY", name, 1);
+        else unsetenv("DISPLAY");
+    }
+    ~ScopedDisplayName() { setenv("DISPLAY", previous_.c_str(), 1); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Each test gets a fresh 768 by 1024 window surface. x_ and window_ are read from it once in SetUp
 // and never closed here, so a test that replaces surface_ must not go on using them.
@@ -40,6 +57,17 @@
         ASSERT_NE(surface_, nullptr) << error;
         x_ = static_cast<Display*>(surface_->nativeDisplay());
         window_ = surface_->nativeWindow();
+    }
+
+    // Draws on surface_ and reads it back. The far corner lies outside any smaller surface that
+    // might wrongly be current.
+    void expectClearsToRed(int line = __builtin_LINE()) {
+        gl::api().glClearColor(1, 0, 0, 1);
+        gl::api().glClear(GL_COLOR_BUFFER_BIT);
+        const enginetest::Image image = enginetest::readPixels(*surface_);
+        const Rgba red{255, 0, 0, 255};
+        enginetest::expectPixelNear(image, 10, 10, red, 0, __FILE__, line);
+        enginetest::expectPixelNear(image, surface_->width() - 1, surface_->height() - 1, red, 0, __FILE__, line);
     }
 
     static Display* keepAlive_;
@@ -70,8 +98,28 @@
     // buffer checked above.
     EXPECT_EQ(attributes.depth, 24);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_FALSE(surface_->resize(640, 960));  // a window keeps its size
+}
+
+TEST_F(X11Window, RefusesOtherSizesAndKeepsItsOwn) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Both sides wrong, one side off by one, the sides swapped, and sizes no surface can have.
+    const Size refused[] = {{640, 960}, {767, 1024}, {768, 1023}, {1024, 768}, {0, 0}, {-768, -1024}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        EXPECT_FALSE(surface_->resize(size.width, size.height));
+        EXPECT_EQ(surface_->width(), 768);
+        EXPECT_EQ(surface_->height(), 1024);
+    }
     EXPECT_TRUE(surface_->resize(768, 1024));
+    // What the X server says, not only what the surface believes.
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(x_, window_, &attributes), 0);
+    EXPECT_EQ(attributes.width, 768);
+    EXPECT_EQ(attributes.height, 1024);
+    expectClearsToRed();
 }
 
 TEST_F(X11Window, PresentsAFrameThatReadsBackAndReachesTheWindow) {
@@ -104,6 +152,14 @@
     EXPECT_EQ(pixel & 0xFFFFFFu, 0x336699u);
 }
 
+TEST_F(X11Window, ASecondSurfaceIsRefusedAndTheFirstStaysCurrent) {
+    EXPECT_EQ(engine::platform::createWindowSurface(64, 96, "second"), nullptr);
+    EXPECT_EQ(engine::platform::createOffscreenSurface(64, 96), nullptr);
+    EXPECT_TRUE(gl::hasContext());
+    expectClearsToRed();
+    surface_->present();
+}
+
 TEST_F(X11Window, DestroyingTheWindowPutsTheNoContextTableBack) {
     surface_.reset();
     EXPECT_FALSE(gl::hasContext());
@@ -113,9 +169,28 @@
     std::string error;
     surface_ = engine::platform::createWindowSurface(64, 96, "again", &error);  // a second window works
     ASSERT_NE(surface_, nullptr) << error;
-    gl::api().glClearColor(1, 0, 0, 1);
-    gl::api().glClear(GL_COLOR_BUFFER_BIT);
-    enginetest::expectPixelNear(enginetest::readPixels(*surface_), 10, 10, Rgba{255, 0, 0, 255});
+    expectClearsToRed();
+}
+
+TEST_F(X11Window, AnUnopenableDisplayFailsWithAReasonAndNoContext) {
+    surface_.reset();  // else the refusal could be the one for a second surface
+    std::string error;
+    const char* const names[] = {nullptr, "no-such-display"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "DISPLAY unset");
+        ScopedDisplayName display(name);
+        error.clear();
+        EXPECT_EQ(engine::platform::createWindowSurface(64, 96, "unopenable", &error), nullptr);
+        EXPECT_THAT(error, ::testing::HasSubstr("--headless"));
+        // The reason is optional.
+        EXPECT_EQ(engine::platform::createWindowSurface(64, 96, "unopenable"), nullptr);
+        EXPECT_FALSE(gl::hasContext());
+        EXPECT_EQ(&gl::api(), &gl::noContextTable());
+    }
+    // The failures do not stand in the way of a window once DISPLAY is right again.
+    surface_ = engine::platform::createWindowSurface(64, 96, "restored", &error);
+    ASSERT_NE(surface_, nullptr) << error;
+    expectClearsToRed();
 }
 
 }  // namespace
